The tests for borrowing the GenTL producer path follow a single fixture through a single run. The test program runs many tests in one process and mixes two suites, so whatever one test leaves in the variable is what the next one saves. Please cover tests in succession, within each suite and alternating between both, starting with the variable unset and with it holding a list of directories. Include bodies that leave, replace or remove the path, the directories of the hardware rows, and a fixture that starts while another still holds the path.

The variable named by envVar, GENICAM_GENTL64_PATH, is process-wide state. A fixture's SetUp saves it and points it at the working directory, the body may replace it, and TearDown puts the saved state back. That contract matters most between tests, because the next SetUp saves whatever the previous TearDown left. A mistake there shows up in a different test from the one that caused it.

ProducerDirectorySetByTheBodyIsUndoneByTearDown shows how far the present check goes. It sets the variable to "/opt/producers:/usr/lib/producers", lets SetUp and the body run, expects the body's path, calls TearDown and expects the list back. It then ends. No second fixture starts from the restored value, so the test says nothing about a fixture that follows another one.

The program has two suites, BasePerformanceToolSuite and HardwarePerformanceToolSuite, and each declares its own SetUp, TearDown, curPath and updatedGenTLPath. They probably share setUpGenTLPath underneath, but nothing forces them to stay alike. A typed test checks each one alone. It cannot notice one suite disturbing the other, so I also want a test in which they alternate.

I put the sequence of one program test into a function template, runOneTest. It creates a fresh probe, because googletest also makes a new fixture object for each test. It records the variable before SetUp, then checks it after SetUp, after the body and after TearDown. The last check compares with the recorded value and not with a constant, so the same function works at any position in a chain.

The body is described by a small struct, ProgramTestBody, with a description, the action and the value expected afterwards. The alternative is to write SetUp, body and TearDown out for each combination, as the present test does. With two starting states, four bodies and two suites that would repeat the same assertions many times. The description goes into SCOPED_TRACE inside runOneTest, so a failing assertion in the shared function still says which body was running.

The four bodies are the distinct things a body can do to the path. One leaves the working directory in place, one sets a producer directory, one sets a directory and then another over it, and one calls setGenTLPath with an empty string, which removes the variable. The last is the most interesting for TearDown, because TearDown then has to bring back a variable that no longer exists.

Take the starting value "/opt/producers:/usr/lib/producers" and the body that removes the variable. Today the neighbouring test takes the same starting value but only replaces the path, so its TearDown overwrites an existing value. In the new run, curPath must be that list after SetUp, envValue() must be the working directory, then std::nullopt after the body, and the list again after TearDown. The next runOneTest then begins from the list.

Now take an unset variable and the body that sets "/srv/producers/cti". After SetUp, curPath must be empty text and the variable must hold the working directory. After the body it must hold "/srv/producers/cti", and after TearDown envValue() must be std::nullopt. The present producer-directory test always starts from a set variable, so it does not check that a directory chosen by the body disappears when there was no value to return to.

I leave out a starting value that is set but empty. The comment above envValue() keeps unset and empty apart, but curPath is a plain std::string and holds the same text for both. Expecting an empty value to survive would therefore demand more than the fixture can record. The two starting states I use, unset and a list of two directories, are the ones the saved text can represent without ambiguity.

The hardware rows deserve their own pass, because each carries a genTLPath and a hardware test probably hands it to setGenTLPath. The new test does this for each row through runOneTest. A row with an empty path is expected to leave the variable unset, which is what setGenTLPath promises for empty text. I also assert that the table has rows, so the loop cannot pass without checking anything. The base rows stay out of this pass, since they rely on the producer found in the working directory.

The remaining case is overlap: a second fixture starts before the first has given the path back. The second SetUp then reads the working directory as the old value, and that is the condition SetUp rejects with "workingDir != curPath". I expect exactly one fatal result with that text. The second TearDown must then leave the working directory in place, and the first must return the original list. Unwinding in this order shows that each fixture keeps its own saved value.

The unit-test process has its own producer path, and it must survive all this. The typed fixture already holds a ScopedEnv for envVar, so the succession test for a single suite can live there. The tests that involve both suites or the hardware table need no type parameter, so they get a small fixture of their own with the same guard. Even a failing assertion halfway through then leaves the process's variable as it was.

A few supporting pieces follow. putEnvValue sets or removes the variable from an optional, as the counterpart of envValue(). The directory list becomes the constant producerList, because the present test and the new ones should mean the same value. The new code also uses std::vector and std::string by name, and std::map already appears in this file's tests, so I include those headers directly. The opening comment should mention that some tests run several fixtures in turn.

Nothing in the program changes, and the present checks keep their strength: the producer-directory test still starts from and returns to the same text. What the new tests pin down is that the value before SetUp equals the value after TearDown at each link of a chain, whichever suite runs and whatever the body did. They use captured results throughout, so the one expected fatal failure is data and does not fail the unit test.

@@ -3,8 +3,9 @@
  * report directories and legacy argument vectors. A fixture's SetUp saves the variable and points
  * it at the working directory, a test body may replace it, and TearDown puts the saved state back.
  * The fixtures are driven by hand through a probe, with their failures captured as data, so an
- * expected failure does not fail the unit test itself. The remaining tests call the helper
- * functions directly.
+ * expected failure does not fail the unit test itself. Some tests run several fixtures in turn,
+ * because the test program runs all its tests in one process and each one starts from the variable
+ * that the one before it left. The remaining tests call the helper functions directly.
  */
 #include "performanceTestTool/PerformanceToolSuite.h"
 #include "support/TestSupport.h"
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace QVI::Testing {
 namespace {
@@ -25,12 +29,31 @@
 using TestSupport::capturedResults;
 
 const char* const envVar = "GENICAM_GENTL64_PATH";
+// A value from before the tests, and a directory that a test body puts in its place.
+const char* const producerList = "/opt/producers:/usr/lib/producers";
+const char* const producerDir = "/srv/producers/cti";
 
 // Keeps an unset variable apart from one set to empty text, which the restore checks depend on.
 std::optional<std::string> envValue()
 {
     const char* value = std::getenv(envVar);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The counterpart of envValue: no value removes the variable.
+void putEnvValue(const std::optional<std::string>& value)
+{
+    if (value) {
+        ::setenv(envVar, value->c_str(), 1);
+    } else {
+        ::unsetenv(envVar);
+    }
+}
+
+// The states in which a run of the test program may find the variable.
+std::vector<std::optional<std::string>> startValues()
+{
+    return {std::nullopt, producerList};
 }
 
 std::string cwd()
@@ -51,6 +74,49 @@
     void TestBody() override {}
 };
 
+// What the body of one of the program's tests does to the variable, and the value it leaves.
+struct ProgramTestBody {
+    std::string description;
+    std::function<void()> run;
+    std::optional<std::string> valueAfterwards;
+};
+
+std::vector<ProgramTestBody> programTestBodies()
+{
+    return {
+        {"body keeps the working directory", [] {}, cwd()},
+        {"body sets a producer directory", [] { setGenTLPath(producerDir); }, producerDir},
+        {"body sets one directory over another",
+         [] {
+             setGenTLPath("/opt/producers");
+             setGenTLPath(producerDir);
+         },
+         producerDir},
+        {"body removes the variable", [] { setGenTLPath(""); }, std::nullopt},
+    };
+}
+
+// Runs one of the program's tests from SetUp to TearDown on a fixture object of its own, as
+// googletest does. The value found at the start is the one expected at the end, so calls can follow
+// each other in any order.
+template <class Fixture>
+void runOneTest(const ProgramTestBody& body)
+{
+    SCOPED_TRACE(body.description);
+    const auto before = envValue();
+    FixtureProbe<Fixture> probe;
+
+    EXPECT_THAT(capturedResults([&] { probe.SetUp(); }), testing::IsEmpty());
+    EXPECT_EQ(probe.curPath, before.value_or(""));
+    EXPECT_EQ(envValue(), cwd());
+
+    EXPECT_THAT(capturedResults(body.run), testing::IsEmpty());
+    EXPECT_EQ(envValue(), body.valueAfterwards);
+
+    EXPECT_THAT(capturedResults([&] { probe.TearDown(); }), testing::IsEmpty());
+    EXPECT_EQ(envValue(), before);
+}
+
 template <class Fixture>
 class TestProgramGenTLPathFixture : public testing::Test {
 protected:
@@ -98,7 +164,7 @@
 // the value from before SetUp, not to the working directory SetUp had put in.
 TYPED_TEST(TestProgramGenTLPathFixture, ProducerDirectorySetByTheBodyIsUndoneByTearDown)
 {
-    ::setenv(envVar, "/opt/producers:/usr/lib/producers", 1);
+    putEnvValue(producerList);
     const std::string s2i = "C:\\Program Files\\Quarvel\\BRX2\\GenTL\\s2i";
 
     EXPECT_THAT(capturedResults([&] {
@@ -109,7 +175,74 @@
     EXPECT_EQ(envValue(), s2i);
 
     EXPECT_THAT(capturedResults([&] { this->probe.TearDown(); }), testing::IsEmpty());
-    EXPECT_EQ(envValue(), "/opt/producers:/usr/lib/producers");
+    EXPECT_EQ(envValue(), producerList);
+}
+
+TYPED_TEST(TestProgramGenTLPathFixture, TestsOfOneSuiteInSuccessionStartFromTheSameValue)
+{
+    for (const auto& start : startValues()) {
+        SCOPED_TRACE(start.value_or("variable not set"));
+        putEnvValue(start);
+        for (const auto& body : programTestBodies()) {
+            runOneTest<TypeParam>(body);
+        }
+        EXPECT_EQ(envValue(), start);
+    }
+}
+
+// For the tests that need both suites or the hardware table, and so no type parameter.
+class TestProgramGenTLPathSequence : public testing::Test {
+protected:
+    TestSupport::ScopedEnv environment{envVar};
+};
+
+TEST_F(TestProgramGenTLPathSequence, AlternatingSuitesStartFromTheSameValue)
+{
+    for (const auto& start : startValues()) {
+        SCOPED_TRACE(start.value_or("variable not set"));
+        putEnvValue(start);
+        for (const auto& body : programTestBodies()) {
+            runOneTest<BasePerformanceToolSuite>(body);
+            runOneTest<HardwarePerformanceToolSuite>(body);
+        }
+        EXPECT_EQ(envValue(), start);
+    }
+}
+
+TEST_F(TestProgramGenTLPathSequence, ProducerDirectoriesOfTheHardwareRowsAreUndone)
+{
+    ASSERT_FALSE(hardwarePerformanceToolTestData.empty());
+    putEnvValue(producerList);
+    for (const auto& row : hardwarePerformanceToolTestData) {
+        // A row without a directory removes the variable for its test.
+        std::optional<std::string> expected;
+        if (!row.genTLPath.empty()) {
+            expected = row.genTLPath;
+        }
+        runOneTest<HardwarePerformanceToolSuite>(
+            {row.reportFileName, [&row] { setGenTLPath(row.genTLPath); }, expected});
+    }
+    EXPECT_EQ(envValue(), producerList);
+}
+
+// A fixture that starts too early finds the working directory as the old value, which SetUp
+// rejects. Each fixture still returns what it saved itself, so the original value comes back last.
+TEST_F(TestProgramGenTLPathSequence, SetUpRejectsAPathThatAnotherFixtureStillHolds)
+{
+    putEnvValue(producerList);
+    FixtureProbe<BasePerformanceToolSuite> first;
+    FixtureProbe<HardwarePerformanceToolSuite> second;
+
+    EXPECT_THAT(capturedResults([&] { first.SetUp(); }), testing::IsEmpty());
+    const auto results = capturedResults([&] { second.SetUp(); });
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].fatally_failed());
+    EXPECT_THAT(results[0].message(), HasSubstr("workingDir != curPath"));
+
+    EXPECT_THAT(capturedResults([&] { second.TearDown(); }), testing::IsEmpty());
+    EXPECT_EQ(envValue(), cwd());
+    EXPECT_THAT(capturedResults([&] { first.TearDown(); }), testing::IsEmpty());
+    EXPECT_EQ(envValue(), producerList);
 }
 
 class TestProgramSetGenTLPath : public testing::Test {
